When a window shown over the documents in the work area, such as the import window, is hidden, the window used before it comes to the front again. When the same window is minimised, this does not happen: the minimised window stays the active one, and a maximised document behind it is left without its buttons in the menu bar until it is clicked. Minimising such a window should bring back the last used window that is still in sight, just as hiding it does. A minimised window that the user then clicks should stay active.

`TFrontOnHide` watches the frame of a window placed by `ShowInWorkArea`, and it reacts to a single event type, `QEvent::Hide`. Its comment gives the reason for its existence: the area leaves the hidden window active, and a maximised document behind it shows without its buttons in the menu bar. Minimising has the same effect. Qt's MDI area keeps a minimised subwindow active, but the frame receives no `Hide` event, only a `WindowStateChange`. The filter therefore ignores it, and the document stays inactive until the user clicks it.

Letting the second event through is not enough, because `FrontAgain` would still do nothing. It returns early when `activeSubWindow()` exists and `isVisible()` is true, and a minimised frame is still visible as a widget, since its title bar is on screen. The early return has to ask whether the user really sees the active window. `LastShownWindow` already asks exactly that of its candidates: frame visible, not minimised, and content present and visible. I move that condition into a small predicate, `InSight`, and use it in both places, so that the two cannot disagree about what counts as shown. The result of `LastShownWindow` does not change, which matters because the keyboard dispatch relies on it too.

Take the import window placed at `QRect(50, 50, 682, 461)` over a maximised document, and suppose the user minimises it. At present the filter sees a `WindowStateChange`, its test for `QEvent::Hide` is false, and nothing is queued, so the import window remains active. With the new condition the frame is minimised and the event's old state lacks `Qt::WindowMinimized`, so a call to `FrontAgain` is queued. There the active window fails `InSight`, `LastShownWindow` skips it and returns the document, and `setActiveSubWindow` makes the document active.

The old state in the event is essential. A minimised subwindow gets further `WindowStateChange` events, because Qt keeps the active flag among the window states and clicking the small title bar sets it. If I only checked `isMinimized()`, that click would activate the window and the filter would at once hand activation back to the document, so the title bar could never be selected. For the click, the old state already contains `Qt::WindowMinimized`, so `LeavesSight` returns false and the window stays active. Restoring the window is excluded as well, because `isMinimized()` is then false.

I considered connecting to the `windowStateChanged` signal of `QMdiSubWindow`, which carries the old and new states. It would work, but hiding would still need the event filter, and one concern would then be split over two mechanisms. Keeping both cases in the filter means one object per frame and one queued call. The cost is an include for `QWindowStateChangeEvent`, because `QEvent` alone does not declare it.

The call stays queued, with the area as its context object. The filter runs before the frame has processed its own state change, so activating another window at that moment would interfere with Qt halfway through minimising. The area is also the right context for hiding, since a window that closes may be destroyed soon afterwards, and the lambda captures nothing but the area. By the time it runs, `FrontAgain` judges the state as it then is: if the window has been restored in the meantime and is active, it passes `InSight` and nothing happens.

The stricter early return also affects hiding a little. If a watched window hides while the active window is a minimised one, the present check accepts the minimised window because it is visible, and a document in plain sight stays inactive. With `InSight`, the last used window in sight comes forward instead. That is the behaviour the class comment promises, so I regard it as part of the same correction. If a watched window is hidden or minimised while another window is active and in sight, the early return still applies and the activation does not move.

When there is no other window in sight, `LastShownWindow` returns `nullptr` and `FrontAgain` does nothing. The minimised window then remains active, which is sensible because there is nothing better to activate. Documents themselves are not watched here: the filter is installed only by `ShowInWorkArea`, which callers use for the import windows and the snapshot. Minimising a document therefore behaves as it does now.

`ShowInWorkArea` installs a new filter on each call, so a window shown twice in the same frame has two filters, and each of them queues its own call. The repeated calls are harmless, but now that the filter handles more events I prefer one watcher per frame. A dynamic property on the frame records that it is being watched, and it disappears with the frame if a window gets a new one. The class name also has to change, because `TFrontOnHide` would describe only half of what it does, and its comment should mention minimising.

A test should show a maximised document, place a window over it with `ShowInWorkArea`, minimise that window, let the event loop run, and expect the document's frame to be the active subwindow and still maximised. A second step should activate the minimised frame and check that it remains active after the queued events. I would also cover the case with no other window in sight, and hiding a window while a minimised one is active. The existing hide case should give the same result as before.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRect>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -16,26 +17,49 @@
     return doc && !doc->IsTemplate();
 }
 
-// When a window of the work area goes, the window used before it comes to the front again, as
-// it would on the desktop: the area itself leaves the hidden one active, and a maximised
-// document behind would show without its buttons in the menu bar until clicked.
-class TFrontOnHide : public QObject {
+// Whether the user sees the window in the work area: shown, with its content shown, and not
+// minimised.
+bool InSight(const QMdiSubWindow* frame)
+{
+    return frame && frame->isVisible() && !frame->isMinimized() && frame->widget() && frame->widget()->isVisible();
+}
+
+// When a window of the work area is hidden or minimised, the window used before it comes to the
+// front again, as it would on the desktop: the area itself leaves the hidden or minimised one
+// active, and a maximised document behind would show without its buttons in the menu bar until
+// clicked.
+class TFrontOnLeave : public QObject {
 public:
-    explicit TFrontOnHide(QMdiSubWindow* frame) : QObject(frame), frame_(frame) {}
+    explicit TFrontOnLeave(QMdiSubWindow* frame) : QObject(frame), frame_(frame) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == frame_ && event->type() == QEvent::Hide)
+        // Queued: the frame has yet to act on the event itself.
+        if (watched == frame_ && LeavesSight(event))
             if (QMdiArea* area = frame_->mdiArea())
                 QMetaObject::invokeMethod(area, [area] { FrontAgain(area); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Whether the event hides the frame or minimises it. The state of a minimised frame also
+    // changes when a click on its title bar makes it the active one: it was minimised before
+    // then, and stays active.
+    bool LeavesSight(const QEvent* event) const
+    {
+        if (event->type() == QEvent::Hide)
+            return true;
+        if (event->type() != QEvent::WindowStateChange)
+            return false;
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        return frame_->isMinimized() && !(change->oldState() & Qt::WindowMinimized);
+    }
+
     static void FrontAgain(QMdiArea* area)
     {
-        if (area->activeSubWindow() && area->activeSubWindow()->isVisible())
+        // A minimised window still counts as visible to Qt, so that alone does not do.
+        if (InSight(area->activeSubWindow()))
             return;
         if (QMdiSubWindow* shown = LastShownWindow(area))
             area->setActiveSubWindow(shown);
@@ -49,7 +73,7 @@
 {
     const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = order.crbegin(); it != order.crend(); ++it)
-        if ((*it)->isVisible() && !(*it)->isMinimized() && (*it)->widget() && (*it)->widget()->isVisible())
+        if (InSight(*it))
             return *it;
     return nullptr;
 }
@@ -62,8 +86,12 @@
     // leaving it without its title bar at a size it was not made for.
     window.SetWindowState(wsNormal);
     window.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window.MdiFrame()))
-        frame->installEventFilter(new TFrontOnHide(frame));
+    // One watcher does for a frame, however often its window is shown.
+    auto* frame = qobject_cast<QMdiSubWindow*>(window.MdiFrame());
+    if (frame && !frame->property("frontOnLeave").toBool()) {
+        frame->setProperty("frontOnLeave", true);
+        frame->installEventFilter(new TFrontOnLeave(frame));
+    }
 }
 
 void KeepMaximisedDocuments(QMdiArea* area)
